When a chart is drawn in a narrow box, its wider texts do not fit. A long title, note or x title runs past the edges of the drawing, a legend with long series names runs off the right side, and the labels and amounts of neighbouring bars print over each other. Please make these texts stay within the room they have by writing them smaller. The legend should shrink as a whole, and the labels of one chart's bars should share one size, as should their amounts. Charts whose texts already fit must come out as they do today.

The chart code already has an estimate of how wide a text is: textWidth multiplies the display width by the size and by 0.55. The legend uses it to advance from one entry to the next, but only the marker's words have the result compared with the room available. The title, the note and the x title are written at a fixed size whatever their length. The bar labels and amounts are all written at small, however narrow the slot is.

The legend shows the fault most clearly. Its loop places a swatch, then a gap, then the name, and moves x on by the width of the name plus two gaps. There is no check against width anywhere in that loop, so a few long names push the later entries past the right edge. A browser normally clips an inline SVG drawing at its box, so the reader probably loses the end of the legend without any sign that something is missing.

The bars fail in a different way. Each label and each amount is centred in its bar's slot, and the slot gets narrower as the number of bars grows. Once a label is wider than the slot, it reaches into the slots on both sides. The labels share one baseline, so two such neighbours print over each other. Amounts collide in the same way when neighbouring bars end at similar heights.

I consider wrapping the legend onto further rows, but every extra row takes height from the plot below it, and a chart in a low box could lose its plot altogether. Wrapping also does nothing for a single name wider than the box, nor for the title or the bar labels. Cutting texts short with an ellipsis would hide part of an amount, which is worse than small print on a chart of money. Shrinking works for each of these texts and leaves the vertical layout alone.

Shrinking also matches a rule the program already states for printed items: a text wider than its box prints smaller so that it stays in its box, and the texts of one group print in the size the tightest one needs. I follow both halves of that rule. The title, the note and the x title each stand alone, so each gets its own size. The bar labels form one group and the amounts another, because a row of labels in mixed sizes would look like a mistake.

The arithmetic is simple because the estimated width is proportional to the size. If a text needs more than its room, multiplying its size by room over needed width makes it fit exactly, by the estimate. I put that factor in fitScale, which never returns more than 1, and build fittedSize on top of it for single texts. A negative room is treated as zero, and the division only happens when the needed width is greater than that, so an empty text cannot cause a division by zero.

The legend needs a little more care than its names. If I scaled only the names, the swatches and gaps would keep their full width, and a legend with many entries could still run over. So I first add up the full-size width of the whole row, including the swatches and the two gaps between entries, and apply one factor to every horizontal measure. Row heights and baselines stay as they are, so everything below the legend keeps its place.

Take a legend with small at 140 twips, row at 168 and gap at 56, in a box 4000 wide, with the series names "Resistor-and-contactor control" and "Drive with regenerative braking". The names are estimated at 2310 and 2387 twips. Today the second swatch starts at 2629.2 and its name at 2836.4, so the row ends at 5223.4, which is 1223.4 beyond the box. With the factor of about 0.766, the names are written at 107.2, the second swatch starts at 2013.4 and its name at 2172.1, and the row ends at 4000.

For the bars, I give each text nine tenths of its slot, which always leaves space between neighbours and stays positive however many bars there are. With small at 140, the label "Maintenance" is estimated at 847 twips. In slots of 700 twips, two such labels side by side overlap by 147 today. The room becomes 630, so the labels are written at 104.1 instead of 140.0, and all the other labels in that chart follow. Amounts that fit their slots stay at 140.0.

Charts that fit must not change at all, and the way the factor is applied guarantees this. When nothing is too wide, fitScale returns exactly 1.0, and multiplying by it leaves each size and each x position the same double as before. The attribute strings therefore come out identical. The signature of chartSvg stays too, so the page code that passes it a chart, a box size and a font needs no change.

The limit of this approach is that 0.55 is an average. A title in capitals may be somewhat wider than estimated, and a text full of narrow letters may be shrunk slightly before it strictly needs to be. The legend already relies on the same estimate for its spacing, so I accept that rather than bring real font metrics into code that only builds a tree. I also set no minimum size, since a floor would bring the overlap back in exactly the tightest boxes.

Tests should cover both sides of the comparison. A chart with short texts in a wide box should keep its present font sizes and legend positions. In a narrow box, a long title, note and x title should each have a font-size below the full one. The last legend name's x plus its estimated width should stay within the box, allowing for rounding to one decimal. For bars, one overlong label should reduce the font-size of every label equally while short amounts keep theirs, and one overlong amount should do the reverse.

@@ -3,8 +3,9 @@
  * Small builders turn double coordinates into one-decimal attribute strings. logoSvg and chartSvg
  * compose these builders under a root whose viewBox is the box size in twips. chartSvg lays out
  * the title and legend from the top down and the note, x title and label row from the bottom up,
- * then fits the plot between them. writeSvgJson walks the finished tree recursively and passes
- * every string through cli::writeJsonString.
+ * then fits the plot between them. A title, legend, note, x title or bar text that is too wide for
+ * its room is written smaller. writeSvgJson walks the finished tree recursively and passes every
+ * string through cli::writeJsonString.
  */
 #include "svg_json.h"
 
@@ -90,6 +91,19 @@
     // The width is reports::displayWidth(s) times size times 0.55, e.g. 10 characters at 160 twips
     // come to 880 twips.
     return static_cast<double>(reports::displayWidth(s)) * size * 0.55;
+}
+
+// The factor, at most 1, that brings a needed width down to the room there is for it, e.g. 880
+// twips in a room of 440 give 0.5. What already fits gives exactly 1.
+double fitScale(double needed, double room) {
+    const double available = std::max(0.0, room);
+    return needed > available ? available / needed : 1.0;
+}
+
+// The size to write a text in so that it stays within its room: the size asked for where that
+// fits, otherwise a smaller one. A text's width is proportional to its size, so both scale alike.
+double fittedSize(const std::string& s, double size, double room) {
+    return size * fitScale(textWidth(s, size), room);
 }
 
 } // namespace
@@ -184,22 +198,35 @@
 
     double top = 0;
     // The title is centred with its baseline one title height down.
-    out.push_back(text(width / 2.0, top + titleSize, chart.title, "middle", titleSize, true));
+    out.push_back(text(width / 2.0, top + titleSize, chart.title, "middle",
+                       fittedSize(chart.title, titleSize, width), true));
     top += titleSize * 1.2 + gap;
+    // The width of the legend at full size: a swatch, a gap and the name for each entry, and two
+    // gaps between entries.
+    double legendWidth = 0;
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        legendWidth += (s > 0 ? 2 * gap : 0.0) + row * 0.9 + gap + textWidth(chart.series[s], small);
+    }
+    // A legend wider than the box is narrowed as a whole, so that its last name ends at the right
+    // edge. Its height and baseline stay the same.
+    const double scale = fitScale(legendWidth, width);
+    const double swatch = row * 0.9 * scale;
+    const double space = gap * scale;
+    const double legendSize = small * scale;
     double x = 0;
-    // Legend entries run on in a single row: a swatch 0.9 of a row wide, then the series name. For
-    // bars the swatch is a filled block in the series colour; for a line it is a bar two hairlines
-    // high.
+    // Legend entries run on in a single row: a swatch 0.9 of a row wide at full size, then the
+    // series name. For bars the swatch is a filled block in the series colour; for a line it is a
+    // bar two hairlines high.
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         if (chart.kind == Chart::Kind::Bars) {
             out.push_back(
-                rect(x, top + row * 0.25, row * 0.9, row * 0.5, seriesColour(static_cast<int>(s))));
+                rect(x, top + row * 0.25, swatch, row * 0.5, seriesColour(static_cast<int>(s))));
         } else {
-            out.push_back(rect(x, top + row * 0.5 - hairline, row * 0.9, 2 * hairline, kLine));
-        }
-        x += row * 0.9 + gap;
-        out.push_back(text(x, top + small, chart.series[s], "start", small));
-        x += textWidth(chart.series[s], small) + 2 * gap;
+            out.push_back(rect(x, top + row * 0.5 - hairline, swatch, 2 * hairline, kLine));
+        }
+        x += swatch + space;
+        out.push_back(text(x, top + small, chart.series[s], "start", legendSize));
+        x += textWidth(chart.series[s], legendSize) + 2 * space;
     }
     top += row + gap;
 
@@ -207,11 +234,13 @@
     // more row plus a gap is always kept for the labels along the axis.
     double bottom = height;
     if (!chart.note.empty()) {
-        out.push_back(text(0, bottom - row * 0.25, chart.note, "start", small));
+        out.push_back(text(0, bottom - row * 0.25, chart.note, "start",
+                           fittedSize(chart.note, small, width)));
         bottom -= row;
     }
     if (!chart.xTitle.empty()) {
-        out.push_back(text(width / 2.0, bottom - row * 0.25, chart.xTitle, "middle", small));
+        out.push_back(text(width / 2.0, bottom - row * 0.25, chart.xTitle, "middle",
+                           fittedSize(chart.xTitle, small, width)));
         bottom -= row;
     }
     bottom -= row + gap;
@@ -257,6 +286,15 @@
     if (chart.kind == Chart::Kind::Bars && !chart.bars.empty()) {
         // Each bar has an equal slot and fills its middle 60%, leaving 20% on each side.
         const double slot = plotWidth / static_cast<double>(chart.bars.size());
+        // A text gets nine tenths of its slot, which keeps it apart from its neighbours. The
+        // labels share the size the widest of them needs, and so do the amounts.
+        const double room = slot * 0.9;
+        double labelSize = small;
+        double amountSize = small;
+        for (const reports::ChartBar& bar : chart.bars) {
+            labelSize = std::min(labelSize, fittedSize(bar.label, small, room));
+            amountSize = std::min(amountSize, fittedSize(bar.valueText, small, room));
+        }
         for (std::size_t i = 0; i < chart.bars.size(); ++i) {
             const reports::ChartBar& bar = chart.bars[i];
             const double left = plotLeft + slot * (static_cast<double>(i) + 0.2);
@@ -270,8 +308,8 @@
             // For a negative bar the amount goes below the bar's lower end; otherwise it goes one
             // row above its top.
             const double valueTop = bar.value < 0 ? std::max(zero, end) : std::min(zero, end) - row;
-            out.push_back(text(centre, valueTop + small, bar.valueText, "middle", small));
-            out.push_back(text(centre, bottom + gap + small, bar.label, "middle", small));
+            out.push_back(text(centre, valueTop + small, bar.valueText, "middle", amountSize));
+            out.push_back(text(centre, bottom + gap + small, bar.label, "middle", labelSize));
         }
     } else if (chart.kind == Chart::Kind::Line && chart.points.size() > 1) {
         // Point indexes map across the plot, 0 at plotLeft and the last at plotRight. This needs
